DesktopNotice assumes that one program owns the notification service for the whole session. If that program restarts or another takes over, the old notice id is still used, although to the new owner it may belong to another program's notice. If the service first appears after our start, its capabilities are never asked for, so an incoming call shows no buttons. Once the owner is gone, its notice should no longer count as shown and the next show should ask for a new one. Each new owner should be asked for its capabilities, with capabilities() empty until it answers.

The class keeps two pieces of state that come from the program behind org.freedesktop.Notifications: the notice id in m_id and the list in m_capabilities. Both are treated as if that program lived as long as ours does. The constructor asks for GetCapabilities once, and m_id takes whatever the last Notify reply brought. Nothing in the constructor reacts when the bus name passes to someone else.

Ids are only meaningful to the program that handed them out. A notification service that restarts probably counts from a low number again, so an id we still hold can soon belong to a notice from a completely different application. According to the comment at the top, replacing, closing and matching signals all depend on that id, so all three go wrong together when it is out of date.

Take concrete values. The owner is :1.20, it answers Notify with 7, and then it exits; :1.95 takes the name. Under the present lines m_id stays 7, isShown() still returns true, and the next show() sends Notify with 7 as the id to replace. If :1.95 has meanwhile given 7 to a mail program, we overwrite the mail notice. With the new lines the owner change sets m_id to 0, isShown() returns false as long as no Notify is pending, and the next Notify carries 0, which asks for a new notice.

The capabilities have the same weakness from the other end. Suppose our program starts before any notification service is there and the bus cannot start one. GetCapabilities fails, answer.isValid() is false, m_capabilities stays empty and m_capabilitiesKnown becomes true. A service that arrives a minute later with "actions" and "body-markup" is never asked. The incoming-call notice then probably goes out without its buttons for the rest of the session, because send fills the actions according to that list. With the new lines the arrival of the owner triggers a fresh question, and its answer fills the list.

Qt DBus already has the right tool for this. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner, and it covers arrival, departure and a direct handover in one signal. The alternative of asking the bus for the current owner before each show would either block the window thread, which this class promises not to do, or add another asynchronous step in front of every notice. Clearing m_id only after a failed call is no substitute either, because a Notify with an outdated id probably does not fail at all.

The header stays as it is, so I cannot add a private slot or a member. The question about capabilities therefore becomes a local lambda in the constructor, askCapabilities, which runs once at the start and is captured by the handler for owner changes. I create the watcher before the first question, so that the owner change is already being watched when the answer is still on its way.

In the handler I distinguish whether there was an old owner. If oldOwner is empty, the service has just appeared, and there is no id to forget. This also happens when our own first call makes the bus start the service: calls that are outstanding at that moment are answered by the new owner, so they must stay valid. If oldOwner is not empty, m_id goes to 0 and the outstanding calls need closer attention.

The awkward case is a Notify still under way during a handover. A program that gives up the name may stay connected and answer the call anyway, and onShown would then store an id that its successor does not know. Resetting m_id in the handler does not help here, because the reply arrives afterwards and overwrites it. Something has to travel with the call.

The simplest answer would be to delete every outstanding QDBusPendingCallWatcher on a handover, but that is too coarse. A Notify that we send just before we learn of the change can already be delivered to the new owner. Dropping its reply would leave a notice on the screen whose id we never learn, and an urgent one has timeout 0, so it would not expire on its own. What decides is therefore who answered, not when the call was sent.

For that reason the handler marks each outstanding call with the name of the owner that left, in a dynamic property. When the reply comes, onShown compares its sender, which QDBusMessage::service() gives for a received message, with the marked names. With :1.20 marked and a reply of 8 from :1.20, m_id becomes 0; the same 8 from :1.95 is kept. The property holds a list, because two handovers can happen during one slow call. An error reply needs no extra rule, since answer.isValid() is already false and m_id becomes 0 as it does today.

An outstanding GetCapabilities can be treated more strictly. If the call is marked at all, its answer is ignored, whether it is a list or an error. When a successor exists, it has been asked separately, and when there is none, an unknown state is the correct one. Without this rule, the error from a service that crashed would set m_capabilitiesKnown to true for a program that has said nothing yet.

The rest of onShown keeps its order. m_pending is cleared first, then the id is settled, and after that a remembered close or the content in m_next is handled. If a missed-call notice is waiting in m_next while the old owner disappears, it is sent afterwards with id 0, so it becomes a new notice instead of replacing an unknown one. A remembered close finds m_id at 0 and should then have nothing to send, which I still want to check in close().

Callers will notice two things. isShown() turns false when the owner goes away and no Notify is pending, and capabilities() is empty between an owner change and the new answer. I do not show the lost notice again by myself: the class does not keep the content that it has sent, and whether a call is still ringing is for the caller to know. The calls that show "Incoming call" and "Missed call" compile and behave as before while the owner stays the same.

Tests need a private bus and a fake service that can release and take the name. One case shows a notice, hands the name to a second fake, and checks that isShown() is false and that the next Notify carries id 0. A second case starts without a service, registers one with "actions", and expects capabilities() to contain it. A third lets the first fake answer a delayed Notify after the handover and checks that its id is not adopted, and its counterpart answers from the second fake and expects the id to be kept.

@@ -4,12 +4,17 @@
  * sent for each notice, and its reply brings the id that replacing, closing and matching signals
  * depend on. While that reply is outstanding, the newest content or a close is remembered, and
  * onShown carries it out.
+ *
+ * The id and the capabilities belong to the program that owns the service's name. When that owner
+ * goes or another takes its place, both are forgotten, and a new owner is asked for its
+ * capabilities.
  */
 #include "core/telephony/desktop_notice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -26,6 +31,29 @@
     QDBusMessage methodCall(const QString &method)
     {
         return QDBusMessage::createMethodCall(service, path, interface, method);
+    }
+
+    // A dynamic property of an outstanding call: the unique names of the programs that have given
+    // the service up since the call was sent.
+    constexpr char formerOwners[] = "formerOwners";
+
+    void markOutstandingCalls(const QObject &notice, const QString &formerOwner)
+    {
+        const auto calls = notice.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : calls)
+        {
+            // A list, as the service can change hands more than once during a slow call.
+            QStringList owners = call->property(formerOwners).toStringList();
+            owners << formerOwner;
+            call->setProperty(formerOwners, owners);
+        }
+    }
+
+    // The sender decides, not the time of sending: a call sent just before the change became known
+    // here may already have reached the new owner.
+    bool answeredByFormerOwner(const QDBusPendingCallWatcher &call)
+    {
+        return call.property(formerOwners).toStringList().contains(call.reply().service());
     }
 }
 
@@ -39,14 +67,38 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> answer = *call;
-        if (answer.isValid())
-            m_capabilities = answer.value().mid(0, 64);
-        m_capabilitiesKnown = true;
-    });
+    const auto askCapabilities = [this] {
+        auto *reply =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            // The owner asked has gone since: its answer, or the error it left, says nothing about
+            // a successor, which is asked separately.
+            if (call->property(formerOwners).isValid())
+                return;
+            const QDBusPendingReply<QStringList> answer = *call;
+            if (answer.isValid())
+                m_capabilities = answer.value().mid(0, 64);
+            m_capabilitiesKnown = true;
+        });
+    };
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner the service has only just started, perhaps for a call of
+                // ours, and the calls under way are the new owner's to answer.
+                if (!oldOwner.isEmpty())
+                {
+                    markOutstandingCalls(*this, oldOwner);
+                    // To another owner the same id may name another program's notice.
+                    m_id = 0;
+                }
+                m_capabilities.clear();
+                m_capabilitiesKnown = false;
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotice::show(const Content &content)
@@ -88,8 +140,9 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(content.urgent ? 2 : 1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalimbara"));
     QDBusMessage notify = methodCall(QStringLiteral("Notify"));
-    // m_id names the notice to replace, 0 asks for a new one. The last argument is the timeout: 0
-    // never expires, -1 leaves it to the service.
+    // m_id names the notice to replace, 0 asks for a new one; it is 0 as well once the owner that
+    // gave the id has gone. The last argument is the timeout: 0 never expires, -1 leaves it to the
+    // service.
     notify << QStringLiteral("Kalimbara") << m_id << QStringLiteral("kalimbara") << content.summary.left(longestText)
            << (markup ? body.toHtmlEscaped() : body) << actions << hints << (content.urgent ? 0 : -1);
     m_pending = true;
@@ -102,8 +155,10 @@
     call->deleteLater();
     m_pending = false;
     const QDBusPendingReply<uint> answer = *call;
-    // A failed Notify leaves no id, so isShown turns false and the next show starts a new notice.
-    m_id = answer.isValid() ? answer.value() : 0;
+    // A failed Notify leaves no id, and an id from an owner that has given the service up means
+    // nothing to its successor. Either way isShown turns false and the next show starts a new
+    // notice.
+    m_id = answer.isValid() && !answeredByFormerOwner(*call) ? answer.value() : 0;
     if (m_closeWhenShown)
     {
         m_closeWhenShown = false;
